parseCommandLine spells out the same things several times. Both usage errors repeat the error status, an empty standard output and the help text appended by hand, and each has its own way of putting the line break after the message. The help and version endings repeat the success status and an empty error text, and the options are registered in a run of six near-identical calls. Please remove this repetition, so that the form of a usage error is settled in one place. This is a pure clean-up: statuses, texts, output streams and the order of the options must stay exactly as they are.

parseCommandLine has four early exits, and all of them go through endAtOnce, which takes an exit status, a text for standard output and a text for standard error. That helper only forwards its arguments into a CommandLineResult, so each call site has to know the whole convention itself: which status belongs to which stream, and which of the two strings must be empty. In practice only two combinations occur. Help and version use status 0 with text on standard output, while the two errors use usageErrorStatus with text on standard error.

The two error exits repeat more than the status. Both append parser.helpText() after the message, and they separate the two differently: the parse failure adds u'\n' to parser.errorText(), whereas the separation message carries "\n" inside its literal. The result has the same form, but a reader has to compare the two expressions to see that. A third usage error could easily forget the line break or the usage text. The two QString parameters of endAtOnce also sit next to each other, so swapping them would compile and send the text to the wrong stream.

I therefore replace endAtOnce with two helpers named after the two outcomes. endWithAnswer takes the text the user asked for and fixes status 0 and an empty standardError. endWithUsageError takes the problem and the parser, and fixes usageErrorStatus, an empty standardOutput, and the problem followed by u'\n' and the help text. Passing the parser by const reference is enough, because helpText() is a const member function. Both helpers name all four fields of the result, as endAtOnce does now.

Keeping endAtOnce underneath as a third function would be possible, but it would then serve only as a layer between two short functions and the struct. A lambda inside parseCommandLine could capture the parser and save one argument, yet it would lengthen a function that is already long. Free functions in the same place as endAtOnce fit the present layout better.

The separation branch also calls parser.value(separation) twice, once to validate the value and once to quote it in the message. I read it once into a local, so the text that is checked is plainly the text that is reported. The literal loses its trailing "\n", because endWithUsageError now supplies it; leaving it in would produce a blank line before the usage. The six addOption calls become one addOptions call with the same options in the same sequence. That matters because the help text presents options in the order in which they were added.

Take --separation 150 as an example. Today separationPercent yields no value, since 150 is above 100, and the result has status 2 and an error text that starts with "The separation must be a whole number from 0 to 100, not '150'.", then a line break, then the help. With the new helper the sentence arrives without its line break, the helper adds it, and the concatenated string is identical. For --version, both forms give status 0, programNameAndVersion plus a line break on standard output, and an empty standard error.

The order of the checks must not move. A parse failure still comes before help, help before version, and version before the separation check, so --help together with --separation 150 still shows the help with status 0. An option missing its value, such as --separation at the end of the arguments, is still caught by parser.parse and takes the first error exit, so it never reaches the validation. The percentage stays unset when --separation is absent, because the branch is still guarded by parser.isSet(separation).

Callers use parseCommandLine, the CommandLineResult it returns and absoluteFiles, and none of these changes its signature or fields, so nothing else has to follow. A useful test pins the exact shape of both usage errors: run is empty, the status is usageErrorStatus, standardOutput is empty, and standardError holds the message, exactly one line break and then the same help text that --help prints. Comparing the standardError of --separation 150 with the standardOutput of --help would catch both a doubled and a missing line break.

@@ -58,9 +58,17 @@
   return value >= 0 && value <= 100 ? std::optional<int>(value) : std::nullopt;
 }
 
-CommandLineResult endAtOnce(int exitStatus, const QString& standardOutput, const QString& standardError) {
-  return {
-      .run = std::nullopt, .exitStatus = exitStatus, .standardOutput = standardOutput, .standardError = standardError};
+// Ends the program with the text the user asked for.
+CommandLineResult endWithAnswer(const QString& text) {
+  return {.run = std::nullopt, .exitStatus = 0, .standardOutput = text, .standardError = QString()};
+}
+
+// Ends the program with what was wrong, given without a line break, and then the usage.
+CommandLineResult endWithUsageError(const QString& problem, const QCommandLineParser& parser) {
+  return {.run = std::nullopt,
+          .exitStatus = usageErrorStatus,
+          .standardOutput = QString(),
+          .standardError = problem + u'\n' + parser.helpText()};
 }
 
 }  // namespace
@@ -89,30 +97,24 @@
   const QCommandLineOption noRestore(QStringLiteral("no-restore"),
                                      QStringLiteral("Starts with an empty list and the default settings, whatever "
                                                     "list and settings are kept."));
-  parser.addOption(help);
-  parser.addOption(version);
-  parser.addOption(repeat);
-  parser.addOption(separation);
-  parser.addOption(interpolate);
-  parser.addOption(noRestore);
+  parser.addOptions({help, version, repeat, separation, interpolate, noRestore});
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("Module files, .mpl play lists or folders of modules to play, in "
                                               "this order. With a Loomtune already running they go to its list."),
                                QStringLiteral("[FILE...]"));
 
   if (!parser.parse(withoutQtOptions(arguments))) {
-    return endAtOnce(usageErrorStatus, QString(), parser.errorText() + u'\n' + parser.helpText());
+    return endWithUsageError(parser.errorText(), parser);
   }
-  if (parser.isSet(help)) return endAtOnce(0, parser.helpText(), QString());
-  if (parser.isSet(version)) return endAtOnce(0, QString::fromUtf16(programNameAndVersion) + u'\n', QString());
+  if (parser.isSet(help)) return endWithAnswer(parser.helpText());
+  if (parser.isSet(version)) return endWithAnswer(QString::fromUtf16(programNameAndVersion) + u'\n');
   std::optional<int> percent;
   if (parser.isSet(separation)) {
-    percent = separationPercent(parser.value(separation));
+    const QString value = parser.value(separation);
+    percent = separationPercent(value);
     if (!percent) {
-      return endAtOnce(usageErrorStatus, QString(),
-                       QStringLiteral("The separation must be a whole number from 0 to 100, not '%1'.\n")
-                               .arg(parser.value(separation)) +
-                           parser.helpText());
+      return endWithUsageError(
+          QStringLiteral("The separation must be a whole number from 0 to 100, not '%1'.").arg(value), parser);
     }
   }
   return {.run = CommandLine{.repeat = parser.isSet(repeat),
